Adding a sheet whose name another sheet already has gives a workbook with two sheets of one name. Spreadsheet programs do not allow that, and a reference such as "=Results!$A$6" no longer says which sheet it means. The later sheet should get a free name with a counter, as in "Results (2)", then "Results (3)". Names that differ only in the case of A to Z or the accented Latin-1 letters count as the same. A numbered name must fit in 31 characters. A name that is still free is kept exactly as given, and existing sheets keep theirs.

addSheet works out an index from position and inserts a Worksheet built straight from name. The comment above the insertion says openly that names are not checked for duplicates. If a book holds "Results" and a caller adds "Results" again, sheets_ ends up with two entries whose name() is the same string, and the caller gets no sign of it.

That matters because a sheet name is more than a label. Chart series in this program point to their data by text such as "=Results!$D$9", so two sheets called "Results" make such a reference ambiguous. Spreadsheet programs also require names within a workbook to be distinct, so the file writer probably either fails on such a workbook or produces a file that needs repair. I still have to check which of the two happens, but neither is useful to someone who only wanted a second sheet.

addSheet is the right place to settle this. The name goes into the Worksheet constructor there, and the sheets already present are at hand in sheets_. Waiting until the file is written would be too late, because formulas and charts may already have been built from name(). Refusing the call does not fit either, since addSheet returns a reference and has no way to report a failure short of throwing, which no caller expects.

So I follow the convention spreadsheet users know and put a counter in parentheses behind the name. With "Results" present, adding "Results" gives two sheets named "Results" today. Afterwards the second one is "Results (2)", and a third call with the same name gives "Results (3)". uniqueSheetName starts at 2 and takes the first candidate that no sheet has. Each n gives a different suffix, and therefore a different candidate, so the loop ends after at most one more try than there are sheets.

The comparison has to ignore case, because spreadsheet programs treat "Results" and "results" as one name. foldedName lowers A to Z with the existing isUpper test, which ignores the locale. I do not want std::tolower here, because its answer depends on the process locale and it sees single bytes of a UTF-8 string.

ASCII alone would be too narrow, as sheet names with accented letters are quite ordinary. In UTF-8 the Latin-1 capitals from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and their small forms lie 0x20 higher in the second byte. "Übersicht" begins with 0xC3 0x9C and folds to 0xC3 0xBC, the start of "übersicht", so the two collide as they should. The byte 0x97 in that run is the multiplication sign, which has no small form and must stay. Full Unicode folding would need tables that are out of proportion here, so Greek or Cyrillic names that differ only in case still count as different.

Folding serves only the comparison. The name stored in the sheet keeps its spelling: a sheet added as "RESULTS" beside "Results" becomes "RESULTS (2)". A free name comes back from uniqueSheetName untouched before any counter or length logic runs. The call that adds "Input data" at position 0 therefore still gets precisely that name as long as the book holds no other sheet of that name.

The counter makes a name longer, and spreadsheet programs accept at most 31 characters in a sheet name. Appending blindly would swap one unusable name for another. "Measurement series of the plant" has exactly 31 characters, so with " (2)" behind it there would be 35. The new lines shorten the base to 27 characters first and produce "Measurement series of the p (2)", which is 31 again. A long name that is still free is not shortened, because changing a name nobody else uses goes beyond what is wanted here.

The cut must not fall inside a multi-byte character, or the name would no longer be valid UTF-8. codePoints already knows how to recognise the start of a character, so I move that test into startsCodePoint and let the new leadingCodePoints use it as well. It stops at the first starting byte after the requested number of characters, so the continuation bytes of the last kept character stay with it. codePoints itself returns the same counts as before, since the predicate is unchanged.

A name may already carry a counter. If a caller asks for "Run (2)" while "Run (2)" exists, appending would give "Run (2) (2)", which nobody would type. withoutCounter removes such an ending first, so the search goes on from "Run" and finds "Run (3)". If "Run" and "Run (3)" exist but "Run (2)" does not, a request for "Run (3)" gets "Run (2)", because the search takes the lowest free number. That is acceptable, since the counter tells sheets apart and does not promise an order.

Not every number in parentheses is a counter, however. "Data (2020)" most likely names a year, and turning its duplicate into "Data (2)" would lose information. I therefore accept only one or two digits as a counter, and a second "Data (2020)" becomes "Data (2020) (2)". A name that consists of nothing but " (2)" is also left whole, because removing the ending would leave an empty base.

The signature of addSheet, the handling of position and the returned reference stay as they are. What a caller can notice is that name() of the returned sheet may differ from the name passed in. Code that builds references to a sheet should therefore read name() from the returned sheet, and I say so in the comment at the insertion. A reference to a numbered sheet also needs single quotes around the name because of the blank and the parentheses. That is the duty of whoever writes the reference, just as it already is for "Input data".

Tests should pin the plain sequence first: "Results" added three times gives "Results", "Results (2)" and "Results (3)", with the first sheet's name unchanged. The position should not matter, so one case should insert the duplicate at 0 and check that the new sheet, now in front, carries the counter. Case needs two checks, "results" against "Results" and "übersicht" against "Übersicht".

The remaining cases concern the shape of the name. The 31-character example should give exactly the shortened result above, and a variant with a two-byte letter at the cut should stay valid UTF-8. "Run (2)" twice should give "Run (3)", and "Data (2020)" twice should keep its year. Finally, a name longer than 31 characters that no sheet has yet should come back unchanged, which fixes the rule that only a collision alters a name.

@@ -5,7 +5,8 @@
  * range formatter materialises the cells it touches, while find() and value() only read.
  * Per-character fonts in Cell::chars are dropped by each value write and rebuilt by
  * setCharacterFont to the text's code point count. Column widths and row heights are stored
- * sparsely, and defaults fill the gaps.
+ * sparsely, and defaults fill the gaps. addSheet gives every sheet a name of its own: a name that
+ * is already taken gets a counter, as in "Results (2)".
  */
 #include "platform/workbook.h"
 
@@ -17,6 +18,9 @@
 namespace platform {
 
 namespace {
+
+// The most characters spreadsheet programs accept in a sheet name.
+constexpr std::size_t kMaxSheetName = 31;
 
 // The classic palette behind colour indices 1..56.
 constexpr std::array<std::uint32_t, 56> kPalette = {
@@ -30,6 +34,23 @@
 // ASCII-only tests that ignore the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A name in small letters, for comparing sheet names without regard to case. Folds A..Z and the
+// Latin-1 capitals; every other character stays as it is.
+std::string foldedName(std::string_view utf8)
+{
+    std::string folded(utf8);
+    // In UTF-8 the letters from "À" to "Þ" are 0xC3 and then 0x80..0x9E, with the small letter 0x20
+    // higher in the second byte. 0x97 in that run is the multiplication sign.
+    bool afterC3 = false;
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool latinCapital = afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (isUpper(c) || latinCapital) c = static_cast<char>(byte + 0x20);
+        afterC3 = byte == 0xC3;
+    }
+    return folded;
+}
 
 // A plain decimal number as a spreadsheet recognises one when text is pasted: an optional minus,
 // digits with at most one point, an optional exponent. Nothing else (no blanks, no "inf").
@@ -69,13 +90,26 @@
     return v;
 }
 
+// True for every byte that is not a UTF-8 continuation byte (10xxxxxx).
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 std::size_t codePoints(std::string_view utf8)
 {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts
-    // once.
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // Counts the starting bytes, so a two-byte "é" counts once.
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCodePoint));
+}
+
+// The first `count` code points of a text, or all of it when it has no more than that.
+std::string_view leadingCodePoints(std::string_view utf8, std::size_t count)
+{
+    std::size_t i = 0;
+    for (; i < utf8.size(); ++i) {
+        if (!startsCodePoint(utf8[i])) continue;
+        // Stops before the first code point too many, so no character is cut in two.
+        if (count == 0) break;
+        --count;
+    }
+    return utf8.substr(0, i);
 }
 
 }  // namespace
@@ -423,14 +457,50 @@
 
 // ---- Workbook ------------------------------------------------------------------------------------
 
+namespace {
+// "Run (2)" without its counter is "Run". Only one or two digits count as a counter, so the year
+// in "Data (2020)" stays.
+std::string_view withoutCounter(std::string_view name)
+{
+    if (name.empty() || name.back() != ')') return name;
+    const auto open = name.rfind(" (");
+    // A name that is nothing but a counter is kept whole.
+    if (open == std::string_view::npos || open == 0) return name;
+    const std::string_view counter = name.substr(open + 2, name.size() - open - 3);
+    if (counter.empty() || counter.size() > 2) return name;
+    if (!std::all_of(counter.begin(), counter.end(), isDigit)) return name;
+    return name.substr(0, open);
+}
+
+// The name itself while no sheet has it, else the name with the lowest free counter from 2 on.
+std::string uniqueSheetName(std::string name, const std::vector<std::unique_ptr<Worksheet>>& sheets)
+{
+    auto taken = [&](std::string_view candidate) {
+        const std::string folded = foldedName(candidate);
+        return std::any_of(sheets.begin(), sheets.end(),
+                           [&](const auto& sheet) { return foldedName(sheet->name()) == folded; });
+    };
+    if (!taken(name)) return name;
+    const std::string_view base = withoutCounter(name);
+    for (int n = 2;; ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        // The base gives way to the counter, so the whole name keeps within kMaxSheetName.
+        std::string candidate(leadingCodePoints(base, kMaxSheetName - suffix.size()));
+        candidate += suffix;
+        if (!taken(candidate)) return candidate;
+    }
+}
+}  // namespace
+
 Worksheet& Workbook::addSheet(std::string name, int position)
 {
     const int n = sheetCount();
     // A negative or past-the-end position appends; 0 puts the sheet first.
     const int at = position < 0 || position > n ? n : position;
-    // Sheet names are not checked for duplicates. The reference returned points at the new sheet
-    // itself.
-    auto it = sheets_.insert(sheets_.begin() + at, std::make_unique<Worksheet>(std::move(name)));
+    // A name that is taken gets a counter, so references to the new sheet should use its name()
+    // and not the name asked for. The reference returned points at the new sheet itself.
+    std::string unique = uniqueSheetName(std::move(name), sheets_);
+    auto it = sheets_.insert(sheets_.begin() + at, std::make_unique<Worksheet>(std::move(unique)));
     return **it;
 }
 
